Several label tests draw more than one name label and then pick out a particular label's box or leader line by its raw position in a flat list of quads, such as 6, 7 or 12. The reader has to know how many quads a label has and in which order they come, and the expected box width at zoom 1 is spelled out again in each comparison. Please make these tests say which label and which part of it they check, with the quads-per-label knowledge and that width rule each stated once for them. Every existing check must stay as strict as it is.

Three of the label tests look inside one label among several, and all of them do it through `quads_on(50)`, which returns a flat vector of `SpriteDraw`. A label contributes six quads there, so `boxes[6]` is the second label's box, `boxes[7]` its leader and `boxes[12]` the third label's box. The variable is called `boxes`, yet most of its elements are not boxes. The comments have to explain the arithmetic, and in the far-zoom test the expected size is written as `6 * c.labels`.

The same tests also repeat how wide a box should be. The expression `expected_layout(text, 1.0f).width + 14.0f` stands in six comparisons across `EachEntityIsLabelledInQueryOrderWithItsOwnColour` and `ALongNameStopsBeforeTheNextLabelWithAnEllipsis`. If the padding or the number of strokes ever changes on purpose, someone has to find every index and every 14 and work out again what each one means. That is the real cost, because the checks themselves are sound.

I put both facts into the `Labels` fixture, next to `expected_layout`. `box_width` gives the expected width of the box for a text at zoom 1. `label_quads` draws once through `quads_on(50)` and returns one entry per label with two named members, `box` and `leader`. The tests then read `labels[1].box` or `labels[0].leader`, which is what they mean. The four strokes of the cross are left out of the entry, since none of these three tests looks at them.

A smaller alternative is a named constant for the six quads, giving `boxes[2 * QUADS_PER_LABEL]`. That explains the number, but the leader would still need a `+ 1` and the vector would still be misnamed. A helper that returns only the boxes is simpler too, but two of the tests compare the leader's colour, which shows whose label is drawn, so they would have to go back to the flat list. Named members cover both needs.

Grouping must not hide a wrong number of quads. Today `ASSERT_EQ(boxes.size(), 18u)` demands exactly three times six. After grouping, the test asserts three labels, which alone would accept 21 quads, because 21 divided by 6 also gives three whole groups. So `label_quads` expects the total to be a multiple of six. 21 leaves a remainder of 3 and fails there, while 24 passes that check but gives four labels and fails the count. The two conditions together are equivalent to the old one. The helper uses `EXPECT_EQ` because it returns a value and the `ASSERT` macros cannot be used in such a function. The loop takes whole groups only, so a remainder is never read past the end.

Take the test with "Rover", "Scout Two" and the untranslated key. At present it gets 18 quads, reads the second box at index 6 and expects its position to be (-40, 5), then reads the blue leader at index 7. With the grouping, the same 18 quads become three entries. `labels[1].box` is the quad that was at index 6 and `labels[1].leader` the one at index 7, so both are compared with the same values as before.

In the far-zoom test, zoom 0.12 expects two labels. Now this is written as 12 quads, with the blue leader at index 1; afterwards it is two entries and `labels[0].leader`. At zoom 1 the four labels stand for 24 quads in both forms. The widths are computed by the same expression as before, in `float` and at raster scale 1, so the exact comparisons and the ellipsis search that relies on equality stay valid.

No new case is needed, since the checks cover the same facts. The comments that speak of indices 0, 6 and 12 or of the second quad would become misleading, so they change along with the code. `box_width` is deliberately tied to zoom 1, and its comment says so, because a width taken at another raster scale is a different measurement. Nothing outside the fixture and these three tests has to change.

@@ -545,6 +545,24 @@
                                                   .raster_scale = zoom})
             .value();
     }
+    /// The width at zoom 1 of the box of a label showing `text`: 14 units more than the text's.
+    float box_width(std::string_view text) { return expected_layout(text, 1.0f).width + 14.0f; }
+    /// The parts of one label that tests over several labels look at.
+    struct LabelQuads {
+        SpriteDraw box;
+        SpriteDraw leader;
+    };
+    /// The labels of a new drawing, in drawing order. Each is six quads on layer 50: the box, the
+    /// leader, then the four strokes of the cross.
+    std::vector<LabelQuads> label_quads() {
+        const auto quads = quads_on(50);
+        EXPECT_EQ(quads.size() % 6, 0u) << "a label with missing or extra quads";
+        std::vector<LabelQuads> labels;
+        for (std::size_t i = 0; i + 6 <= quads.size(); i += 6) {
+            labels.push_back({.box = quads[i], .leader = quads[i + 1]});
+        }
+        return labels;
+    }
 };
 
 TEST_F(Labels, AControlledEntityGetsABoxLeaderCrossAndItsTranslatedName) {
@@ -637,17 +655,17 @@
     spawn_controlled("core:scout", {-50.0f, 30.0f}, blue);  // below the others' band
     spawn_controlled("core:unknown", {70.0f, 0.0f}, red);   // shown as its key in brackets
 
-    const auto boxes = quads_on(50);
-    // Three labels of six quads, so the boxes are at 0, 6 and 12, in the order of spawning.
-    ASSERT_EQ(boxes.size(), 18u);
-    EXPECT_EQ(boxes[0].position, (std::array<float, 2>{10.0f, -25.0f}));
-    EXPECT_EQ(boxes[0].size[0], expected_layout("Rover", 1.0f).width + 14.0f);
-    EXPECT_EQ(boxes[6].position, (std::array<float, 2>{-40.0f, 5.0f}));
-    EXPECT_EQ(boxes[6].size[0], expected_layout("Scout Two", 1.0f).width + 14.0f);
-    EXPECT_EQ(boxes[7].color, blue);
+    // The labels come in the order of spawning.
+    const auto labels = label_quads();
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].box.position, (std::array<float, 2>{10.0f, -25.0f}));
+    EXPECT_EQ(labels[0].box.size[0], box_width("Rover"));
+    EXPECT_EQ(labels[1].box.position, (std::array<float, 2>{-40.0f, 5.0f}));
+    EXPECT_EQ(labels[1].box.size[0], box_width("Scout Two"));
+    EXPECT_EQ(labels[1].leader.color, blue);
     // A key without a translation still gets a label of the proper width, with its key in brackets
     // as the text.
-    EXPECT_EQ(boxes[12].size[0], expected_layout("[core:unknown]", 1.0f).width + 14.0f);
+    EXPECT_EQ(labels[2].box.size[0], box_width("[core:unknown]"));
     // "Rover", "ScoutTwo" (the space has no pixels), "[core:unknown]".
     EXPECT_EQ(quads_on(51).size(), 5u + 8u + 14u);
 }
@@ -659,24 +677,24 @@
     // The rover's box begins at 140 + 10 = 150 and the keeper's at 10, which leaves the keeper 144
     // - 10 = 134 units with the gap of 6.
     spawn_controlled("core:rover", {140.0f, 0.0f}, blue);
-    const auto boxes = quads_on(50);
-    ASSERT_EQ(boxes.size(), 12u);
+    const auto labels = label_quads();
+    ASSERT_EQ(labels.size(), 2u);
     // The keeper's box ends 6 units before the rover's (at 150).
-    EXPECT_LE(boxes[0].position[0] + boxes[0].size[0], 144.0f);
+    EXPECT_LE(labels[0].box.position[0] + labels[0].box.size[0], 144.0f);
     // The label on the right keeps its full width; the one on the left gives way.
-    EXPECT_EQ(boxes[6].size[0], expected_layout("Rover", 1.0f).width + 14.0f);
+    EXPECT_EQ(labels[1].box.size[0], box_width("Rover"));
     // Its text: the longest start of the name that fits with "…".
     const std::string name = "Keeper of the Northern Lamps";
     std::optional<std::size_t> shown;
     // Finds the number of letters shown from the box width, by measuring the start of the name at
     // each length. The name is plain ASCII, so cutting by bytes cannot split a character.
     for (std::size_t k = 1; k < name.size(); ++k) {
-        if (expected_layout(name.substr(0, k) + "\u2026", 1.0f).width + 14.0f == boxes[0].size[0]) shown = k;
+        if (box_width(name.substr(0, k) + "\u2026") == labels[0].box.size[0]) shown = k;
     }
     ASSERT_TRUE(shown) << "a start of the name with an ellipsis";
     // One letter more would pass the 134 units available, so the name was not cut shorter than
     // needed.
-    EXPECT_GT(expected_layout(name.substr(0, *shown + 1) + "\u2026", 1.0f).width + 14.0f, 134.0f);
+    EXPECT_GT(box_width(name.substr(0, *shown + 1) + "\u2026"), 134.0f);
     EXPECT_GT(*shown, 10u);
 }
 
@@ -699,13 +717,12 @@
         // 140 * 0.12 is about 17 pixels, less than the box of any of these names, while the lone
         // entity is still 120 pixels away in height.
         controls().zoom = c.zoom;
-        const auto boxes = quads_on(50);
-        ASSERT_EQ(boxes.size(), 6 * c.labels) << c.zoom;
+        const auto labels = label_quads();
+        ASSERT_EQ(labels.size(), c.labels) << c.zoom;
         if (c.labels == 2) {
-            EXPECT_EQ(boxes[0].color, LABEL_BOX_TINT_FOR_TEST);
-            // The second quad is the leader, which takes the entity's colour. Blue belongs to the
-            // rightmost of the row alone.
-            EXPECT_EQ(boxes[1].color, blue) << "the rightmost of the row";
+            EXPECT_EQ(labels[0].box.color, LABEL_BOX_TINT_FOR_TEST);
+            // The leader takes the entity's colour. Blue belongs to the rightmost of the row alone.
+            EXPECT_EQ(labels[0].leader.color, blue) << "the rightmost of the row";
         }
     }
 }
